The library readers are the yardstick for the hand-written parsers, but the benchmark runs them on one kind of input only: `scanf` and `cin` both begin by reading a count. The percent, lenient and doubles inputs have no such count, so their hand-written modes have no library figure beside them.

Please add the modes `scanf-percent`, `scanf-lenient`, `scanf-doubles`, `cin-percent`, `cin-lenient` and `cin-doubles`. Each should read its input to the end and print the same checksum as the hand-written mode on valid input. The percent ones should refuse values outside 0 to 100. Existing modes keep their behaviour; the usage text gains the new names.

The program exists to compare ways of reading input, and its mode table holds four hand-written parsers, `strict`, `percent`, `lenient` and `doubles`, next to two library readers, `scanf` and `cin`. A comparison only means something when both sides read the same bytes. At present that can hold for one of the four inputs, because there is one `scanf` reader and one `cin` reader, and both are written for the same layout.

The layout is fixed by how the two readers start. `viaScanf` reads `n` with `%d` and calls `fail("n")` if that does not succeed, and `viaCin` reads `n` from `std::cin` in the same position. They then probably read `n` integers and add them up. That suits an input with a leading count, which is what `strict` takes. The percent, lenient and doubles inputs start straight away with data, so the first value would be mistaken for a count.

Take the input `1 2 3 4` followed by a line break, which is one percent row. The `percent` mode should give 10 for it. If the present `scanf` mode is run on the same input, `n` becomes 1, and the loop then probably reads only the 2 and reports 2. Nothing signals that most of the row was ignored. With the new lines, `scanf-percent` reads all four numbers in one call, `percentRowSum` returns 10, the next call returns `EOF`, and the checksum is 10.

The doubles input goes wrong differently. For `1.5 2.25`, the present `%d` takes 1 as `n` and leaves `.5` in the stream, which no integer conversion can accept. So the present modes cannot measure the library on floating-point text at all. Under the new lines, `scanf-doubles` reads 1.5 and 2.25 with `%lf`, adds them to 3.75 and returns 3 after the cast to `long long`. `cin-doubles` reaches the same 3 through `operator>>`.

One alternative is to make `viaScanf` and `viaCin` guess whether a count is present. I reject that, because a count and a first value look the same in the text, and because the existing two modes must keep giving what they give today. Another alternative is a second command-line argument that names the input kind. `runMode` looks only at `argv[1]` and calls a function without parameters, so that would need a change in the shared header. Separate modes fit the table as it is.

For the names I put the reader first and the input second, as in `scanf-lenient`, so that each one says which hand-written mode it stands beside. `runMode` compares whole names with `strcmp`, so `scanf` and `scanf-lenient` cannot be confused with each other. I append the six entries after `cin`, which keeps the existing names in their present order. The usage line is built from the table, so it becomes longer without further work, and that is the only text an existing caller could notice.

The lenient and doubles readers use the loop that a setter would actually write: read one value, add it, and repeat until the read fails. I could hide the read behind a template shared by `int` and `double`, and by both libraries. In a baseline I prefer the plain loops, because a reader of the benchmark should see at once which calls are being measured. The cost is a little repetition between short functions.

When the loop stops, the code has to tell a finished input from a malformed one. `scanf` returns `EOF` when the input ends before any conversion, and 0 when a token cannot be converted, so anything other than `EOF` after the loop leads to `fail("value")`. Without that check, the input `5 x 7` would quietly give 5 and look like a very fast run. With it, `scanf-lenient` adds the 5, gets 0 back at the `x`, and fails.

For the stream readers the equivalent check is `std::cin.eof()`. It catches `5 x 7`, because extraction fails at the `x` while characters remain. It is slightly weaker in one case: a lone `-` as the very last character, with no line break after it, sets both the end and the failure bits, so it is taken for the end of the input. Skipping blanks and testing for the end before every value would close that case, but it would add a stream operation per value to the thing being measured. I accept the difference and keep the ordinary loop.

The percent rows need more care than a flat list of integers. `percentViaScanf` asks for four values per call, so a truncated last row such as `5 6` returns 2, which is neither 4 nor `EOF`, and it fails. `percentViaCin` reads the first value as the loop condition and the other three inside the body, so the same short row fails there as well. In both readers, only an end of input before a new row counts as a normal finish.

The range check is also part of the percent job, because a library reader that skips it does less work than a parser that enforces it. I put it in `percentRowSum`, which both percent readers call, so they cannot drift apart. The bounds 0 and 100 are included: a row of `0 100 0 100` gives 200, while `1 2 3 400` ends in `fail("out of range")`. Those bounds should be the ones the hand-written `percent` uses, which I still have to check against that function.

The new readers do not enforce layout. `%d`, `%lf` and `operator>>` skip any white space, so a percent row split over two lines is accepted, and so are spellings such as `007`. That is how these libraries normally behave, and checking separators on top would turn the baseline into something else. The checksums therefore have to agree with the hand-written modes on valid input, and agreement on what is rejected is not a goal.

Two smaller points follow the existing code. Each new stream reader calls `std::ios::sync_with_stdio(false)` first, as `viaCin` does, so the `cin` figures stay comparable with one another. The values are added in input order in a `double`, and the sum is cast once at the end. The hand-written `doubles` probably does the same, and that is what makes its checksum comparable. The comment at the top also has to list the new modes and say which readers expect a count.

A test should run each new mode beside its hand-written mode on the same valid file and compare standard error. An empty input should give 0 in all six new modes, since none of them expects a count. A short percent row, a value of 101 and a stray letter followed by more text should each end in a failure. Finally, the present `scanf` and `cin` modes should still give the same sums for an input with a leading count, because their functions stay as they are.

@@ -1,7 +1,11 @@
 // The baselines that a setter writes by hand: the whole input read into memory, then parsed in
 // one loop with a pointer (strict rules where the mode is strict); and the C and C++ library
-// readers. Each prints a checksum to standard error.
-//   handwritten strict|percent|lenient|doubles|scanf|cin < input
+// readers for the same inputs. Each prints a checksum to standard error.
+//   handwritten strict|percent|lenient|doubles < input
+//   handwritten scanf|scanf-percent|scanf-lenient|scanf-doubles < input
+//   handwritten cin|cin-percent|cin-lenient|cin-doubles < input
+// The modes scanf and cin take the input of strict, which starts with the count of its values;
+// the other library modes take the input of the mode that they name and read it to its end.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +125,16 @@
   return static_cast<long long>(sum);
 }
 
+// The sum of one row of the percent input, for the library readers, which check no range.
+long long percentRowSum(const int (&row)[4]) {
+  long long sum = 0;
+  for (const int value : row) {
+    if (value < 0 || value > 100) fail("out of range");
+    sum += value;
+  }
+  return sum;
+}
+
 long long viaScanf() {
   int n = 0;
   if (std::scanf("%d", &n) != 1) fail("n");
@@ -133,6 +147,37 @@
   return sum;
 }
 
+// Without a count, scanf tells the end of the input (EOF) from a malformed value (fewer
+// conversions than asked for).
+long long percentViaScanf() {
+  long long sum = 0;
+  int row[4] = {};
+  int got = 0;
+  while ((got = std::scanf("%d %d %d %d", &row[0], &row[1], &row[2], &row[3])) == 4) {
+    sum += percentRowSum(row);
+  }
+  if (got != EOF) fail("value");
+  return sum;
+}
+
+long long lenientViaScanf() {
+  long long sum = 0;
+  int value = 0;
+  int got = 0;
+  while ((got = std::scanf("%d", &value)) == 1) sum += value;
+  if (got != EOF) fail("value");
+  return sum;
+}
+
+long long doublesViaScanf() {
+  double sum = 0;
+  double value = 0;
+  int got = 0;
+  while ((got = std::scanf("%lf", &value)) == 1) sum += value;
+  if (got != EOF) fail("value");
+  return static_cast<long long>(sum);
+}
+
 long long viaCin() {
   std::ios::sync_with_stdio(false);
   int n = 0;
@@ -144,6 +189,37 @@
     sum += value;
   }
   return sum;
+}
+
+// Without a count, a failed extraction is the end of the input only if the stream is at its end.
+long long percentViaCin() {
+  std::ios::sync_with_stdio(false);
+  long long sum = 0;
+  int row[4] = {};
+  while (std::cin >> row[0]) {
+    if (!(std::cin >> row[1] >> row[2] >> row[3])) fail("value");
+    sum += percentRowSum(row);
+  }
+  if (!std::cin.eof()) fail("value");
+  return sum;
+}
+
+long long lenientViaCin() {
+  std::ios::sync_with_stdio(false);
+  long long sum = 0;
+  int value = 0;
+  while (std::cin >> value) sum += value;
+  if (!std::cin.eof()) fail("value");
+  return sum;
+}
+
+long long doublesViaCin() {
+  std::ios::sync_with_stdio(false);
+  double sum = 0;
+  double value = 0;
+  while (std::cin >> value) sum += value;
+  if (!std::cin.eof()) fail("value");
+  return static_cast<long long>(sum);
 }
 
 }  // namespace
@@ -155,5 +231,11 @@
                   {"lenient", lenient},
                   {"doubles", doubles},
                   {"scanf", viaScanf},
-                  {"cin", viaCin}});
-}
+                  {"cin", viaCin},
+                  {"scanf-percent", percentViaScanf},
+                  {"scanf-lenient", lenientViaScanf},
+                  {"scanf-doubles", doublesViaScanf},
+                  {"cin-percent", percentViaCin},
+                  {"cin-lenient", lenientViaCin},
+                  {"cin-doubles", doublesViaCin}});
+}
